The tests for moves that must change nothing prove less than they claim. When the subject confirms a decision without choosing a side, the test says that only the typed note is kept, yet it looks at a handful of items and would miss, say, a marked-out branch or a used draw. The comparison for moves that are not offered ignores the notepad text and the two options. Please make both proofs cover these things. Please also pin down that a side chosen after such a refused confirm is still taken, and logged once.

The starting point is the claim that certain handlers do nothing. There are two such situations here: a move handler called where the window does not offer it, and a confirm with neither option checked. The first already has a `Snapshot` taken before and after the call, with a run of comparisons between the two. The second compares the log and the message line with earlier values, and otherwise looks only at the node concerned, the frames and `ReachedLevel`.

The confirm test is therefore weak in a specific way. It takes `before` from `f.log()` and `message` from `c.Payoffs->text()`, and nothing it takes beforehand covers the tree. If `ConfirmDecision_Click` marked out a branch and then went no further, the clicked node could still be white and the log unchanged, and the test would pass. The same holds for a draw consumed or a message box shown by mistake.

The snapshot has a gap of its own. Its comment promises everything a move handler could touch, but the struct holds the log, the state, the draws, the boxes, the colours, the enabled flags, the frames and the message line. The text in the notepad and the checked state of `MoveLeft` and `MoveRight` are missing. Those are controls that a confirmed decision has good reason to touch, so they belong in a proof that a confirm does nothing.

A concrete input shows this. Suppose the subject stands on a chance node, `MoveLeft` is checked and `ConfirmDecision_Click` is called directly. If the handler cleared the options before it returned, the present comparisons would find equal logs, states, colours, frames and message lines, and the test would pass. With the options in the snapshot, the expected list is true, false and the actual one is false, false, so the comparison fails at the right place.

I extend `Snapshot` with `options` and `notepad` rather than add separate checks to each test. The struct exists for this purpose, and a field added there serves each test that compares snapshots. The aggregate initialisation follows the member order, so the new list goes beside the other lists and the notepad text after the message line. The comment that counts the lists starting empty has to say four instead of three.

The comparisons themselves now need two users, so I move them into `verifyUnchanged`, which takes the expected and the actual snapshot. Copying some twenty comparisons into the confirm test would work today, but the two copies would drift apart as soon as someone extended one of them. Each comparison that the test for moves not offered makes now is kept in the helper. I also add `AttemptCount` and `AttemptsLeft`, because the state is copied whole and a move has no business changing either.

The helper does not compare the whole of `RunState`. The struct declares no equality operator, and giving it one would mean changing production code for the sake of a test. The other parameters typed by the experimenter, the log's start time and the payoff texts stay outside the comparison, as they do today. The comment on the helper names what it proves in terms of the snapshot and does not promise more.

The confirm without a side is not quite a move that does nothing, since it keeps the note. I considered a flag that tells the helper to skip the notes, but that would loosen the check for the other notes as well. Instead the test takes the snapshot, writes "not sure yet" into the expected `NoteTexts[level][index]`, and then demands full equality. For d1 that means entry 0 of level 1 must hold the text and each other note must be what it was before the confirm.

The checks that state absolute facts remain in that test. Equality with an earlier snapshot shows that the frames did not change, but it does not show that `DecisionBox` and `NotepadContainer` were open in the first place. The same goes for the white colour of the clicked node. The two comparisons that I replace, of the log and of the message line, are both made by the helper on the same values.

There is a neighbouring case that nothing in this test covers: what happens next. A refused confirm is only harmless if the subject can still choose a side and confirm again. A handler that left some state behind after refusing could ignore the second confirm or log it twice, and a test that stops after the first confirm would not notice. I add a test that goes through that sequence at the same three nodes, d1, d2(2) and d3(10).

The clock makes the result easy to read. The refused confirm comes at second 20 and the accepted one at second 30. For Right at d2(2) the log must gain exactly `30 ConfirmDecision     R 3 2` with its line end. A record written by the first confirm would carry 20 and break the comparison, and so would a second copy of the accepted record. The subject must then stand on level 4 at index 5, since the right child of index 2 is 5.

The new test also types more text between the two confirms. The first confirm has kept "not sure", and the text at the accepted confirm is "not sure but going on". The stored note must be the longer one, which shows that the earlier keeping does not stand in the way of the later one. Both options must be unchecked afterwards and both frames closed, as after any accepted decision.

The marked-out nodes follow from the tree's arithmetic. At d2(2) the walk has gone Right and then Left, so after another Right only c2(5) and its subtree remain in colour: d3 10-11, c3 20-23 and p 40-47. At d3(10) a Left leaves c3(20) with p 40-41. Right at d1 leaves c1(1) and everything above it, so the lower half of each level turns grey. I write these as the same compact texts that `verifyMarkedOut` reads.

One property of the helpers deserves care. A failing `QCOMPARE` inside a helper returns from the helper and not from the test that called it. I therefore call `verifyUnchanged` and `verifyMarkedOut` as the last statement of each test concerned, so that no later check runs on a state already known to be wrong. All of this stays within the tests, and the program's behaviour is not meant to change. The remaining assumption is that the refused confirm shows no message box, which the test's own wording, "nothing else", already states.

@@ -101,7 +101,7 @@
 
     // Everything a move handler could touch: the log bytes, a copy of RunState, how many draws
     // were used, how many boxes were shown, each node's colour and enabled flag in level order,
-    // four frame visibilities and the message line.
+    // four frame visibilities, the two options, the message line and the text in the notepad.
     struct Snapshot
     {
         QByteArray log;
@@ -111,15 +111,18 @@
         QStringList colours;
         QList<bool> enabled;
         QList<bool> frames;
+        QList<bool> options;
         QString payoffs;
+        QString notepad;
     };
 
     static Snapshot snapshot(WindowFixture &f)
     {
         const Controls &c = f.controls();
-        // Aggregate initialisation follows the member order. The three lists start empty and are
+        // Aggregate initialisation follows the member order. The four lists start empty and are
         // filled below.
-        Snapshot s{f.log(), f.window().state(), f.random.drawCount, f.boxes.shown.size(), {}, {}, {}, c.Payoffs->text()};
+        Snapshot s{f.log(), f.window().state(), f.random.drawCount, f.boxes.shown.size(),
+                   {}, {}, {}, {}, c.Payoffs->text(), c.Notepad->toPlainText()};
         for (int level = 1; level <= 7; ++level) {
             for (int i = 0; i < nodesOn(level); ++i) {
                 s.colours << f.node(level, i)->backColor();
@@ -130,7 +133,38 @@
         // the same order, so their lists compare position by position.
         s.frames = {c.NotepadContainer->isVisible(), c.DecisionBox->isVisible(),
                     c.NatureBox->isVisible(), c.Continue->isVisible()};
+        // Left, then Right.
+        s.options = {c.MoveLeft->isChecked(), c.MoveRight->isChecked()};
         return s;
+    }
+
+    // Compares two snapshots item by item. A test of a handler with one permitted effect writes
+    // that effect into expected first, so that anything beyond it fails here.
+    static void verifyUnchanged(const Snapshot &expected, const Snapshot &actual)
+    {
+        // Byte for byte the same log: no record of any kind.
+        QCOMPARE(actual.log, expected.log);
+        QCOMPARE(actual.draws, expected.draws);
+        QCOMPARE(actual.boxes, expected.boxes);
+        QCOMPARE(actual.state.ReachedLevel, expected.state.ReachedLevel);
+        QVERIFY(actual.state.PathNode == expected.state.PathNode);
+        QCOMPARE(actual.state.ClickLevel, expected.state.ClickLevel);
+        QCOMPARE(actual.state.ClickIndex, expected.state.ClickIndex);
+        QCOMPARE(actual.state.NoteLevel, expected.state.NoteLevel);
+        QCOMPARE(actual.state.NoteIndex, expected.state.NoteIndex);
+        QVERIFY(actual.state.NoteTexts == expected.state.NoteTexts);
+        QCOMPARE(actual.state.AttemptPayoffText, expected.state.AttemptPayoffText);
+        QCOMPARE(actual.state.AttemptCount, expected.state.AttemptCount);
+        QCOMPARE(actual.state.AttemptsLeft, expected.state.AttemptsLeft);
+        QCOMPARE(actual.state.GoValue, expected.state.GoValue);
+        // Colours and enabled flags of all 127 nodes in level order; any marking-out would show
+        // here.
+        QCOMPARE(actual.colours, expected.colours);
+        QCOMPARE(actual.enabled, expected.enabled);
+        QCOMPARE(actual.frames, expected.frames);
+        QCOMPARE(actual.options, expected.options);
+        QCOMPARE(actual.payoffs, expected.payoffs);
+        QCOMPARE(actual.notepad, expected.notepad);
     }
 
 private slots:
@@ -167,12 +201,11 @@
         // checked yet.
         f.clickNode(level, index);
         QTest::keyClicks(c.Notepad, QStringLiteral("not sure yet"));
-        const QByteArray before = f.log();
-        const QString message = c.Payoffs->text();
+        // The note kept for this node is the one difference the confirm may make.
+        Snapshot expected = snapshot(f);
+        expected.state.NoteTexts[level][index] = QStringLiteral("not sure yet");
         f.click(c.ConfirmDecision);
 
-        // The log is byte for byte the same: no decision record and no notepad record.
-        QCOMPARE(f.log(), before);
         QCOMPARE(f.window().state().NoteTexts[level][index], QStringLiteral("not sure yet"));
         QVERIFY(c.DecisionBox->isVisible());
         QVERIFY(c.NotepadContainer->isVisible());
@@ -182,8 +215,72 @@
         QVERIFY(f.node(level, index)->isEnabled());
         // ReachedLevel has not moved, so the subject still stands on the same decision node.
         QCOMPARE(f.window().state().ReachedLevel, qint16(level));
-        // The message line also keeps the text it showed before the confirm.
-        QCOMPARE(c.Payoffs->text(), message);
+        // The log, the message line, the options and the rest of the tree are as before.
+        verifyUnchanged(expected, snapshot(f));
+    }
+
+    // A confirm refused for want of a side does not use up the decision: the side chosen
+    // afterwards is logged once, at its own time, with the note as it stands then.
+    void sideChosenAfterARefusedConfirmIsTaken_data()
+    {
+        QTest::addColumn<QList<bool>>("moves");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("markedOut");
+
+        const bool L = false, R = true;
+        QTest::newRow("Right at d1") << QList<bool>{} << 1 << 0 << true
+            << QByteArray("30 ConfirmDecision     R 1 0\r\n") << 1
+            << "d1 0; c1 0; d2 0-1; c2 0-3; d3 0-7; c3 0-15; p 0-31";
+        // Only c2(5) and what lies above it stay coloured: d3 10-11, c3 20-23 and p 40-47.
+        QTest::newRow("Right at d2(2)") << QList<bool>{R, L} << 3 << 2 << true
+            << QByteArray("30 ConfirmDecision     R 3 2\r\n") << 5
+            << "d1 0; c1 0-1; d2 0-3; c2 0-4,6-7; d3 0-9,12-15; c3 0-19,24-31; p 0-39,48-63";
+        // Only c3(20) with p 40-41 stays coloured.
+        QTest::newRow("Left at d3(10)") << QList<bool>{R, L, R, L} << 5 << 10 << false
+            << QByteArray("30 ConfirmDecision     L 5 10\r\n") << 20
+            << "d1 0; c1 0-1; d2 0-3; c2 0-7; d3 0-15; c3 0-19,21-31; p 0-39,42-63";
+    }
+
+    void sideChosenAfterARefusedConfirmIsTaken()
+    {
+        QFETCH(QList<bool>, moves);
+        QFETCH(int, level);
+        QFETCH(int, index);
+        QFETCH(bool, right);
+        QFETCH(QByteArray, record);
+        QFETCH(int, chosen);
+        QFETCH(QString, markedOut);
+
+        WindowFixture f;
+        const Controls &c = f.controls();
+        f.startRun();
+        f.playMoves(moves);
+        f.clickNode(level, index);
+        QTest::keyClicks(c.Notepad, QStringLiteral("not sure"));
+        const QByteArray before = f.log();
+        // Refused at second 20, so a record written by this confirm would carry that time.
+        f.at(20);
+        f.click(c.ConfirmDecision);
+        QTest::keyClicks(c.Notepad, QStringLiteral(" but going on"));
+        QTest::mouseClick(right ? c.MoveRight : c.MoveLeft, Qt::LeftButton);
+        f.at(30);
+        f.click(c.ConfirmDecision);
+
+        QCOMPARE(f.since(before), record);
+        QCOMPARE(f.window().state().ReachedLevel, qint16(level + 1));
+        QCOMPARE(f.window().state().PathNode[level + 1], qint16(chosen));
+        // The text kept by the refused confirm gives way to the longer one.
+        QCOMPARE(f.window().state().NoteTexts[level][index],
+                 QStringLiteral("not sure but going on"));
+        QVERIFY(!c.DecisionBox->isVisible());
+        QVERIFY(!c.NotepadContainer->isVisible());
+        QVERIFY(!c.MoveLeft->isChecked());
+        QVERIFY(!c.MoveRight->isChecked());
+        verifyMarkedOut(f, markedOut);
     }
 
     // A confirmed decision logs the side with the node, moves the subject to the chosen
@@ -757,25 +854,7 @@
         else
             f.window().walk().ConfirmDecision_Click();
 
-        const Snapshot after = snapshot(f);
-        QCOMPARE(after.log, before.log);
-        QCOMPARE(after.draws, before.draws);
-        QCOMPARE(after.boxes, before.boxes);
-        QCOMPARE(after.state.ReachedLevel, before.state.ReachedLevel);
-        QVERIFY(after.state.PathNode == before.state.PathNode);
-        QCOMPARE(after.state.ClickLevel, before.state.ClickLevel);
-        QCOMPARE(after.state.ClickIndex, before.state.ClickIndex);
-        QCOMPARE(after.state.NoteLevel, before.state.NoteLevel);
-        QCOMPARE(after.state.NoteIndex, before.state.NoteIndex);
-        QVERIFY(after.state.NoteTexts == before.state.NoteTexts);
-        QCOMPARE(after.state.AttemptPayoffText, before.state.AttemptPayoffText);
-        QCOMPARE(after.state.GoValue, before.state.GoValue);
-        // Colours and enabled flags of all 127 nodes in level order; any marking-out would show
-        // here.
-        QCOMPARE(after.colours, before.colours);
-        QCOMPARE(after.enabled, before.enabled);
-        QCOMPARE(after.frames, before.frames);
-        QCOMPARE(after.payoffs, before.payoffs);
+        verifyUnchanged(before, snapshot(f));
     }
 };
 
